While a limited download runs, the progress it reports leaves out bytes that the receiver has already taken from a piece that the speed limit let through only in part. The received count at the end of the transfer does include them, so the two disagree. With a low limit and large pieces, progress can stay well behind what has really arrived and then jump.

Progress reports of limited transfers should include those bytes at the moment of the report, and should never go backwards. The final received count and the order and pacing of the bytes must stay as they are.

When the share grants less than a whole piece, `LimitedReceiver` hands the granted bytes on and returns `Taken::none`, so that the session offers the piece again. To the session this means that the piece was not taken, although part of it has reached the real receiver. `fetch` makes up for this in `done`, where it adds `receiver->ahead()` to `end.received`. It does nothing of the kind for `onProgress`, which goes to the session untouched inside the request. The session therefore probably reports only the pieces for which it got `Taken::all`.

Take a piece of 100 bytes and a share that gives 60. Today `ahead_` becomes 60 and `none` is returned, so a report at that moment says 0 if this is the first piece. If the attempt ended right there, `done` would say 60. With the change, the same report says 60. When the 100 bytes come again and the share gives the remaining 40, a report says 100 in both versions once the session has counted the piece. The new version can already say 100 slightly earlier, as soon as the receiver has taken the last 40 bytes.

The obvious small fix is to add `ahead()` to the number in each progress report, as `done` does, but that is wrong while the transfer is running. Progress arrives on the main thread, while `take` runs on the session's thread, so reading a plain `ahead_` there would be a data race. Making it atomic would not be enough, because the session's number and `ahead_` change at different moments. A report could carry 0 and find `ahead_` at 60, and the next could still carry 0 and find `ahead_` back at 0 because the piece has just been completed. The user would see 60 and then 0.

What I need is a number that only grows. So I keep two running totals in place of `ahead_`: `passedOn_`, which counts the bytes that the real receiver has taken, and `reported_`, which counts the bytes in pieces for which `all` was returned. Their difference is exactly what `ahead_` held, so `ahead()` stays and `end.received` gets the same amount as before. This also avoids a third counter that would have to be kept in step with `ahead_`.

The skipping in `take` follows from the same difference. The contract of `ByteReceiver` lets refused bytes come again in pieces of any size, so this has to work when the cuts move. Suppose that 60 of 100 bytes went on and the bytes then come again as 50 and 50. The first 50 are skipped entirely and `reported_` becomes 50 while `passedOn_` stays 60. Of the second 50, 10 are skipped and 40 are asked of the share, and once these are taken both totals are 100. The present lines skip and ask for the same amounts, with `ahead_` going from 60 to 10 to 0.

`passedOn_` must rise only after the real receiver has answered `all`. If it answers `none` or `refused`, the grant goes back to the share and `take` returns before either total changes. Progress therefore never counts bytes that the receiver turned down, and the next offer skips just as much as it would have before.

`passedOn_` becomes a `std::atomic<ByteCount>`, because the progress callback reads it on the main thread while the session's thread may be writing it. `reported_` can stay a plain `ByteCount`: it is used inside `take`, and otherwise through `ahead()`, which `done` calls once the attempt has ended. That is the same rule that `ahead_` relies on today, and I extend the comment on `ahead()` because `take` now calls it too.

In `fetch` I wrap `onProgress` only when it is set, since `TransferRequest` allows it to be empty and a session may check for that. The wrapper reports the greater of the session's number and `passedOn()`. The session's number should never be the greater one, but keeping it as a lower bound means that no report falls below what it would be today. Both numbers only grow within one attempt, so their maximum does too. The wrapper holds the receiver by `shared_ptr`, as `done` already does, and the receiver holds nothing of the request's callbacks, so no ownership cycle arises.

A test should offer 100 bytes with a grant of 60, trigger a report carrying 0 and expect 60, then finish the piece and expect 100. It should also end an attempt after the partial hand-on and expect `received` to be 60, and repeat the offer in differently cut pieces to confirm that the receiver gets every byte once. A refusing receiver should leave progress unchanged. How often reports come remains the session's decision, and whether it sends any while it waits for the share still has to be checked there.

@@ -2,11 +2,13 @@
  * Gives each transfer attempt a receiver with its own share of the speed limit, so bytes go on
  * only as fast as the share grants them. An upload with a body file gets a share as its body
  * allowance, and other HTTP requests pass straight through. When a transfer ends, the bytes that
- * were handed on from a piece reported as not taken are added to its received count.
+ * were handed on from a piece reported as not taken are added to its received count. The progress
+ * reported while it runs counts these bytes as well.
  */
 #include "limits/LimitedSessions.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace tovri {
@@ -18,15 +20,16 @@
     LimitedReceiver(std::shared_ptr<ByteReceiver> receiver, std::shared_ptr<ByteAllowance> share)
         : receiver_(std::move(receiver)), share_(std::move(share)) {}
 
-    // A piece offered again after a partial hand-on begins with the ahead_ bytes already passed
-    // on, and these are skipped without asking the share again. For example, 100 bytes come, the
-    // share gives 60, and the receiver takes them: ahead_ becomes 60 and none is returned. When
-    // the 100 bytes come again, 60 are skipped and 40 are asked of the share.
+    // A piece offered again after a partial hand-on begins with bytes already passed on: as many
+    // as passedOn_ is ahead of reported_. These are skipped without asking the share again. For
+    // example, 100 bytes come first, the share gives 60, and the receiver takes them: passedOn_
+    // becomes 60, reported_ stays 0, and none is returned. When the 100 bytes come again, 60 are
+    // skipped and 40 are asked of the share. Once these are taken too, both counts are 100.
     Taken take(std::string_view bytes) override {
-        const auto again = std::min(ahead_, static_cast<ByteCount>(bytes.size()));
-        bytes.remove_prefix(static_cast<std::size_t>(again));
+        const auto offered = static_cast<ByteCount>(bytes.size());
+        bytes.remove_prefix(static_cast<std::size_t>(std::min(ahead(), offered)));
         if (bytes.empty()) {
-            ahead_ -= again;
+            reported_ += offered;
             return Taken::all;
         }
         const ByteCount may = share_->take(static_cast<ByteCount>(bytes.size()));
@@ -39,9 +42,11 @@
             share_->giveBack(may);
             return taken;
         }
+        passedOn_ += may;
         waitsForShare_ = may < static_cast<ByteCount>(bytes.size());
-        ahead_ = waitsForShare_ ? again + may : 0;
-        return waitsForShare_ ? Taken::none : Taken::all;
+        if (waitsForShare_) return Taken::none;
+        reported_ += offered;
+        return Taken::all;
     }
 
     void whenReady(std::move_only_function<void()> ready) override {
@@ -51,13 +56,18 @@
 
     [[nodiscard]] std::optional<BytesPerSecond> pace() const override { return share_->pace(); }
 
-    // Bytes that were handed on of a piece of which not all was. Once the attempt has ended.
-    [[nodiscard]] ByteCount ahead() const { return ahead_; }
+    // All bytes that the receiver has taken so far; never falls. Any thread.
+    [[nodiscard]] ByteCount passedOn() const { return passedOn_; }
+
+    // Bytes that were handed on of a piece of which not all was. On the session's thread, or once
+    // the attempt has ended.
+    [[nodiscard]] ByteCount ahead() const { return passedOn_ - reported_; }
 
 private:
     std::shared_ptr<ByteReceiver> receiver_;
     std::shared_ptr<ByteAllowance> share_;
-    ByteCount ahead_ = 0;  // of what comes again
+    std::atomic<ByteCount> passedOn_ = 0;  // written on the session's thread, read on any
+    ByteCount reported_ = 0;               // bytes of the pieces for which all was returned
     bool waitsForShare_ = false;
 };
 
@@ -66,6 +76,13 @@
 Subscription LimitedTransferSession::fetch(TransferRequest request, Done done) {
     auto receiver = std::make_shared<LimitedReceiver>(std::move(request.receiver), limit_.join());
     request.receiver = receiver;
+    if (request.onProgress) {
+        // The session does not know of bytes handed on from a piece that it has to offer again.
+        // Neither its number nor the receiver's ever falls, so the greater one does not either.
+        request.onProgress = [receiver, report = std::move(request.onProgress)](ByteCount received) {
+            report(std::max(received, receiver->passedOn()));
+        };
+    }
     return session_.fetch(std::move(request), [receiver, done = std::move(done)](TransferEnd end) mutable {
         end.received += receiver->ahead();
         done(std::move(end));
